A start with the "h" switch is meant to stay out of sight, but today it shows the splash screen, and while the profile has no window geometry it also shows the main window. It also takes the list of recovery files left by an end by signal and runs the update check, though nobody is there to read either notice.

A hidden start should show neither splash screen nor window, skip the update check, and leave that list for the next ordinary start. If a signal ends the hidden run, its own recovery files should join the list, not replace it. Other starts should behave as before.

The "h" switch reaches the start-up as switches.IsHidden(), and the present lines consult it in only two places: the call to CFxAutomationModule::Install and one branch of the code that shows the main window. The other steps that concern a user at the screen do not ask about it. The result is a start that is hidden in some profiles and visible in others, and that spends notices on nobody.

The clearest fault is in the order of the show branches. The code tests geometryEmpty first, and inside that branch it asks only about IsMinimized(). The test of IsHidden() sits in the else part, so it counts only when a geometry is already stored. A fresh profile, which is what an automation client probably meets on a new machine, never gets there.

Take a start with "h" alone. With geometryEmpty true, the present code finds IsMinimized() false and calls ShowMaximizedOnScreen(), so a full-screen window appears. With geometryEmpty false, the same command line calls hide(). Under the new code both profiles end in hide(). With "h" and "i" together and no geometry, the present code calls showMinimized(); the new code hides the window, which is what the stored-geometry case already does for that pair.

I move this decision into a small function, showMainWindow, that asks about the hidden switch before anything else. Adding a second test inside the geometryEmpty branch would also work, but then two branches would each have to keep hidden ahead of minimised, and that duplication is how the gap arose. With hidden first and minimised second, the geometry decides the show call only for the ordinary window, where it chooses between ShowMaximizedOnScreen() and KeepOnScreen() followed by show().

Hiding a window that has no stored geometry needs one more step. An ordinary first start comes up maximised, and a client may show the hidden window later. If nothing is set, that window would take whatever default size Qt gives it, and the layout stored at the end would probably carry that size into the next ordinary start. So in that case I set Qt::WindowMaximized on the window before hide(). Qt applies the state of an invisible window when it is shown, so this does not make it appear.

The splash screen has the same blind spot. withSplash is false only for IsNoLogo() or embedding, so a hidden start without "nologo" shows the logo. Later, splash->finish(mainWindow.get()) runs, and the comment beside withSplash says that finishing waits for the main window to be shown. For a hidden window that is a wait for something that does not happen. Making withSplash false for a hidden start removes both the picture and the wait, because the same flag guards both calls.

I do not remove the QSplashScreen object or the other uses of it. A start with "nologo" already runs with a splash object that is never shown, so a hidden start takes a path that exists today. This keeps the change to the one condition that decides visibility.

The recovery list is the more costly loss. CFxEndSignals::TakeRecord() returns the files and removes the list, so whichever start comes next consumes it. If that is a hidden start, CFxProfileLoadReport::Report speaks to a user who is not there, and the next ordinary start finds nothing. The files still exist on disk, but the user is no longer told where. A hidden start should therefore not take the list at all.

Leaving the list alone is not enough, because CFxEndSignals::Record writes it whole and an empty list removes it. Suppose the list holds a.dwg and a hidden run is ended by SIGTERM. If that run saved b.dwg, a plain Record leaves only b.dwg; if it saved nothing, the list disappears. With the new recordRecovered, the first case leaves a.dwg and b.dwg, and the second leaves the list untouched, because a hidden run with nothing to add returns before reading it.

When there is something to add, the untold files come first and the new ones after them, with duplicates dropped in case a recovery file is written again under the same name. TakeRecord() has already removed the old list by then, so a failing Record would lose it. In that case the untold files are named on the error stream with the same notice that an ordinary start gives, and the function answers false, so the existing message about the list not being kept still follows. An ordinary start goes straight to Record(outcome.saved), as now.

The notice is then needed in two places, so I put its text into recoveredNotice. The translation context and the source string stay exactly as they are, which keeps existing translations valid. Its wording speaks of the last run, while a merged list may stem from more than one; I accept that rather than introduce a new string without translations.

The update check belongs to the same group. StartAppCast(-1) uses the profile's interval between checks, and the manager announces a newer version in the command window. A hidden start that makes the check puts the announcement in a window nobody sees, and the following ordinary start may then find the check not yet due. Skipping it when hidden leaves the turn to a start with a reader. The cost is that a machine running only hidden starts makes no check, which seems right for a notice addressed to a person.

I tie all of this to the hidden switch alone and not to embedding. An embedding start without "h" does show its window under the present branches, so someone may be looking at it, and changing that would be a different decision. Nor do I include starts on a platform without a screen: their output may well be read in a terminal. The automation call keeps its meaning, since it only takes the new local constant in place of the switch query.

Tests should pin down the window first: with "h" and an empty geometry the main window is not visible and carries the maximised state, and with "h" and "i" it is not visible either. For the list, a hidden start over a prepared record must leave it in place, and a following ordinary start must report it and remove it. Ending a hidden run with SIGTERM should be tried with and without an unsaved drawing, checking that the earlier entry survives both. An ordinary start and a minimised one should be checked for the same window behaviour as today.

@@ -74,6 +74,30 @@
     return profile && (profile->GetPreferences()->GetSystem()->*get)();
 }
 
+// Shows the main window the way the switches ask for. Hidden goes before everything else: such
+// a window stays out of sight whether or not the profile keeps a geometry for it.
+void showMainWindow(CFxMainWindowImpl& window, const CFxStartupSwitches& switches, bool geometryEmpty)
+{
+    if (switches.IsHidden()) {
+        // Without a geometry an ordinary start comes up maximised: the state is set on the
+        // unseen window, and takes effect if a client shows it later.
+        if (geometryEmpty)
+            window.setWindowState(window.windowState() | Qt::WindowMaximized);
+        window.hide();
+        return;
+    }
+    if (switches.IsMinimized()) {
+        window.showMinimized();
+        return;
+    }
+    if (geometryEmpty) {
+        window.ShowMaximizedOnScreen();
+        return;
+    }
+    window.KeepOnScreen();
+    window.show();
+}
+
 // The text handed to a running instance: the arguments as one command line. The drawing argument is made absolute here, so that the running instance, whose
 // current folder differs, opens the same file.
 QString handOffText(const QStringList& arguments, int drawingIndex)
@@ -86,6 +110,37 @@
     }
     // Quoted by the rules the running instance splits the text by.
     return CFxArgumentLine::Join(sent);
+}
+
+// What the user is told of the recovery files that an end by a signal left.
+QString recoveredNotice(const QStringList& files)
+{
+    return QCoreApplication::translate("CFxSystemServicesImpl",
+                                       "The last run was ended by the desktop with unsaved changes, which "
+                                       "were saved in:\n%1")
+        .arg(QDir::toNativeSeparators(files.join(QLatin1Char('\n'))));
+}
+
+// Lists the recovery files saved at an end by a signal for the next start; false when the list
+// could not be written. A hidden start has told no one of the files listed before it, so they
+// stay in the list, ahead of its own.
+bool recordRecovered(const QStringList& saved, bool hidden)
+{
+    if (!hidden)
+        return CFxEndSignals::Record(saved);
+    // Nothing to add: the list stays as it is (recording an empty one would remove it).
+    if (saved.isEmpty())
+        return true;
+    const QStringList untold = CFxEndSignals::TakeRecord();
+    QStringList files = untold;
+    files += saved;
+    files.removeDuplicates();
+    if (CFxEndSignals::Record(files))
+        return true;
+    // The earlier list was removed when it was taken: its files are named here at least.
+    if (!untold.isEmpty())
+        CFxErrorStream::WriteLine(recoveredNotice(untold));
+    return false;
 }
 
 } // namespace
@@ -197,9 +252,13 @@
 
     auto splash = std::make_unique<QSplashScreen>(QPixmap());
     const bool embedding = app->IsEmbedding();
+    // No one watches a hidden start: it shows nothing, and leaves what is meant for the user to
+    // the next ordinary start.
+    const bool hidden = switches.IsHidden();
     // Without the logo nothing waits for the splash screen: finishing it waits for the main
-    // window to be shown, sleeping between looks.
-    const bool withSplash = !switches.IsNoLogo() && !embedding;
+    // window to be shown, sleeping between looks. A hidden start's window is not shown at all,
+    // so it goes without the logo too.
+    const bool withSplash = !switches.IsNoLogo() && !embedding && !hidden;
     if (withSplash) {
         CFxIncrementalTimerHelper t("main: doSplash", true, true, false);
         ShowSplashScreen(splash.get());
@@ -220,7 +279,7 @@
     });
     // The automation server on the session bus; started for clients ("h", "embedding") it
     // serves no default application object and ends once its last client has gone.
-    CFxAutomationModule::Install(switches.IsHidden() || embedding);
+    CFxAutomationModule::Install(hidden || embedding);
     CFxAutomationHooks::sendCommandString = [](CFxDocument* document, const QString& text) {
         const CFxSystemServices::CFxExpressionParserData options;
         CFxCommandStringEntry::SendCommandString(false, document, &options, { CFxCommandItem(1000, CFxString(text)) });
@@ -287,19 +346,7 @@
             CFxIncrementalTimerHelper t("main: pMainWindow->show", true, true, false);
             CFxUI* ui = services.GetUI();
             const bool geometryEmpty = !ui || ui->IsWindowGeometryEmpty();
-            if (geometryEmpty) {
-                if (switches.IsMinimized())
-                    mainWindow->showMinimized();
-                else
-                    mainWindow->ShowMaximizedOnScreen();
-            } else if (switches.IsHidden()) {
-                mainWindow->hide();
-            } else if (switches.IsMinimized()) {
-                mainWindow->showMinimized();
-            } else {
-                mainWindow->KeepOnScreen();
-                mainWindow->show();
-            }
+            showMainWindow(*mainWindow, switches, geometryEmpty);
             mainWindow->SetStartupShown(true);
             if (withSplash)
                 splash->finish(mainWindow.get());
@@ -329,27 +376,28 @@
             QMetaObject::invokeMethod(mainWindow.get(), [window = mainWindow.get()] {
                 window->GetPowerNotifications()->Listen(QDBusConnection::systemBus());
             }, Qt::QueuedConnection);
-            // The update check: contacts the feed the profile configures, if any.
-            GetFxAutoUpdateManager()->StartAppCast(-1);
-            // The drawings a signal's end saved last time are told beside the first drawing.
-            const QStringList recovered = CFxEndSignals::TakeRecord();
-            if (!recovered.isEmpty())
-                CFxProfileLoadReport::Report(
-                    QCoreApplication::translate("CFxSystemServicesImpl",
-                                                "The last run was ended by the desktop with unsaved changes, which "
-                                                "were saved in:\n%1")
-                        .arg(QDir::toNativeSeparators(recovered.join(QLatin1Char('\n')))));
+            // Both notices are for a user who reads them, and each is given once: the update
+            // check is not due again for a while, and the list of recovery files is gone once
+            // taken. A hidden start leaves them to the next ordinary one.
+            if (!hidden) {
+                // The update check: contacts the feed the profile configures, if any.
+                GetFxAutoUpdateManager()->StartAppCast(-1);
+                // The drawings a signal's end saved last time are told beside the first drawing.
+                const QStringList recovered = CFxEndSignals::TakeRecord();
+                if (!recovered.isEmpty())
+                    CFxProfileLoadReport::Report(recoveredNotice(recovered));
+            }
             // Logout (SIGTERM), a closed terminal (SIGHUP) and Ctrl+C (SIGINT) end the program as
             // QUIT does, asking nothing: each drawing with unsaved changes goes to its recovery
             // file, as at a crash, and the log says where; the profile, the customisation and the
             // drawings' locks are then dealt with by the end below.
-            endSignals->Install([&services](int signal) {
+            endSignals->Install([&services, hidden](int signal) {
                 if (services.IsExiting())
                     return;
                 const QString why = QCoreApplication::translate("CFxSystemServicesImpl", "Ending at %1")
                                         .arg(CFxEndSignals::SignalName(signal));
                 const CFxCrashTimeSave::Outcome outcome = CFxCrashTimeSave(services, true).SaveChanged(why);
-                if (!CFxEndSignals::Record(outcome.saved))
+                if (!recordRecovered(outcome.saved, hidden))
                     CFxErrorStream::WriteLine(QCoreApplication::translate("CFxSystemServicesImpl",
                                                                           "%1: the list of recovery files could not be "
                                                                           "kept for the next start.")
